WinExec cannot start a program whose path contains a blank. The first blank always ends the program name, and quotes count as ordinary characters, so a command line that starts with "C:\MY DIR\PLAY.EXE" in quotes is cut in the middle of the directory name. Even a quoted name without blanks is looked up with its quotes. Let a command line put the program name in double quotes, with the rest still passed as the command tail. LoadModule should accept a name wrapped in quotes too. Command lines without a quoted program name must behave as they do today.

WinExec walks a pointer over the command line: it skips blanks, takes everything up to the next blank or the end as the program, skips blanks again and keeps the rest as the tail. The comment above the function says outright that quotes have no special meaning. That is fine for short DOS names, but it leaves no way to write a program path that contains a blank.

Take the command line `"C:\MY DIR\PLAY.EXE" /s 2`, quotes included. Today the program becomes `"C:\MY`, which has no dot, so it turns into `"C:\MY.EXE`, and the tail becomes `DIR\PLAY.EXE" /s 2`. The lookup gets a name that nobody meant. With quotes understood, the program is `C:\MY DIR\PLAY.EXE` and the tail is `/s 2`.

The same gap affects names without any blank. For `"play" /s 2` the present code keeps the quotes and appends the extension after them, which gives `"play".EXE`. ModuleFromFile then probably reports a missing file. The new reading gives `play.EXE` with the tail `/s 2`, exactly what the unquoted spelling gives. This matters because the installer passes WinExec the text of a script command, and the capture program passes it a command too, so the text does not always come from a fixed string.

The rule I want is narrow. If the first character after the leading blanks is a double quote and another one follows, the name runs between the two. Otherwise the first blank ends the name, as now. Quotes that appear later belong to the tail and are not touched, so `play "a b.txt"` still hands over `"a b.txt"` with its quotes, and the program interprets its own arguments.

An opening quote without a closing one needs a decision. I could take the whole rest of the line as the name, but that would silently swallow the arguments. I prefer to leave such a line on the old path: `"play /s` still yields `"play.EXE` and the tail `/s`, so a malformed line gets the same result as before and no new guess is made about it.

The closing quote ends the name by itself, even when no blank follows. `"C:\MY DIR\PLAY.EXE"/s` therefore gives the tail `/s`. Demanding a blank there would only create another malformed case to define, and the intent of such a line is clear.

Blanks just inside the quotes are trimmed at both ends. Without that, `"play "` would become `play .EXE`, because the extension is appended after the trailing blank. Trimming also reduces a name made only of blanks, or an empty pair of quotes, to an empty program. The existing check for an empty program then returns ERR_FILE_NOT_FOUND before any lookup.

LoadModule has a different shape: its first argument is the name alone and the tail comes from the parameter block. A blank in the name is therefore no problem there, and splitting it like a command line would be wrong, since an unquoted `C:\MY DIR\PLAY` must stay whole. What it lacks is only the removal of quotes, so it should take off a pair that wraps the entire name and otherwise pass the name through unchanged. A caller can then hand the same quoted spelling to either function.

For the code, I could add a branch to the pointer loop in WinExec, but LoadModule would then need its own copy of the quote handling. Small helpers working on std::string_view fit better: one that removes a wrapping pair, and one that splits the line and uses the first for the name. Views suit this because each part is a slice of the caller's text. WinExec then makes a std::string of the tail, since TaskStart takes a C string, and the program name becomes a std::string when its extension is settled. This needs the string_view header, which I include directly.

Both functions also append `.EXE` when HasExtension finds no dot in the last component. The order matters now, because the quotes must be gone before the extension is added. Putting that step into one helper that receives the cleaned name keeps both callers in the right order. HasExtension itself needs no change: a blank in a directory or file name does not affect its comparison of the last dot with the last separator.

The splitting searches for a set of blanks instead of testing single characters, so IsBlank has no use left in WinExec and would be an unused function. I replace it with a shared constant holding the space and the tab. LoadModule already spells the same two characters when it strips the front of its counted tail, so it should use the constant as well. The set is the same, so ` /s 2` still becomes `/s 2`.

Tests should pin both sides of the rule. On the quoted side: a path with a blank, with and without an extension, a quoted bare name, text directly after the closing quote, and an empty pair of quotes returning 2. On the unchanged side: `  play  /s 2` still gives `play.EXE` and `/s 2`, quotes inside the tail arrive intact, and a lone opening quote is read as before. LoadModule needs one quoted name and one unquoted name with a blank. Whether the emulated disk finds a directory with a blank in its name still has to be checked, because that depends on the file lookup behind ModuleFromFile.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desktop.h"
 #include "scheduler_internal.h"
@@ -17,6 +18,10 @@
 constexpr size_t TAIL_LIMIT = 127;
 constexpr WORD ERR_FILE_NOT_FOUND = 2;
 constexpr WORD ERR_NOT_A_MODULE = 11;
+// The characters that separate the words of a command line.
+constexpr const char BLANKS[] = " \t";
+// A pair of these around a program name lets the name contain blanks.
+constexpr char QUOTE_MARK = '"';
 
 // The name ends in an extension when its last component has a dot.
 bool HasExtension(const std::string& path) noexcept
@@ -28,7 +33,51 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+std::string_view SkipBlanks(std::string_view text) noexcept
+{
+    // For an all-blank text the search gives npos, which min turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    text = SkipBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Takes off a pair of quotes that wraps the whole name, and the blanks just inside them. Any other
+// name comes back as it is.
+std::string_view Unquote(std::string_view name) noexcept
+{
+    if (name.size() < 2 || name.front() != QUOTE_MARK || name.back() != QUOTE_MARK) return name;
+    return TrimBlanks(name.substr(1, name.size() - 2));
+}
+
+// The two parts of a command line, as views into it.
+struct CommandParts {
+    std::string_view program;   // without its quotes
+    std::string_view tail;      // without the blanks before it
+};
+
+CommandParts SplitCommand(std::string_view line) noexcept
+{
+    line = SkipBlanks(line);
+    // A quote that is never closed is an ordinary character, and the first blank ends the name.
+    const size_t close = line.starts_with(QUOTE_MARK) ? line.find(QUOTE_MARK, 1) : std::string_view::npos;
+    const size_t end = close != std::string_view::npos ? close + 1
+                                                       : std::min(line.find_first_of(BLANKS), line.size());
+    return {Unquote(line.substr(0, end)), SkipBlanks(line.substr(end))};
+}
+
+// The file to look for: the name, which must be free of quotes, with .EXE when it has no extension.
+std::string ProgramFileName(std::string_view name) noexcept
+{
+    std::string file(name);
+    if (!HasExtension(file)) file += ".EXE";
+    return file;
+}
 
 }  // namespace
 
@@ -77,20 +126,16 @@
     return instance;
 }
 
-// The first blank ends the program name and quotes have no special meaning: "  play  /s 2" gives
-// the program "play.EXE" and the tail "/s 2".
+// The first blank ends the program name: "  play  /s 2" gives the program "play.EXE" and the tail
+// "/s 2". A name in double quotes ends at the closing quote instead, so it may contain blanks.
+// Quotes in the tail are left for the program to read.
 UINT WinExec(LPCSTR cmdLine, UINT show) noexcept
 {
     if (!cmdLine) return ERR_FILE_NOT_FOUND;
-    const char* p = cmdLine;
-    while (IsBlank(*p)) ++p;
-    const char* start = p;
-    while (*p && !IsBlank(*p)) ++p;
-    std::string program(start, p);
-    while (IsBlank(*p)) ++p;
-    const std::string tail = p;
-    if (program.empty()) return ERR_FILE_NOT_FOUND;
-    if (!HasExtension(program)) program += ".EXE";
+    const CommandParts parts = SplitCommand(cmdLine);
+    if (parts.program.empty()) return ERR_FILE_NOT_FOUND;
+    const std::string program = ProgramFileName(parts.program);
+    const std::string tail(parts.tail);
 
     const ModuleDesc* module = nullptr;
     const WORD error = ModuleFromFile(program.c_str(), &module);
@@ -104,8 +149,9 @@
 HINSTANCE LoadModule(LPCSTR moduleName, LPVOID params) noexcept
 {
     if (!moduleName) return HINSTANCE(WORD(ERR_FILE_NOT_FOUND));
-    std::string program = moduleName;
-    if (!HasExtension(program)) program += ".EXE";
+    // The name stands alone here, so a blank does not end it; quotes around it are accepted as
+    // WinExec accepts them.
+    const std::string program = ProgramFileName(Unquote(moduleName));
     std::string tail;
     int show = 1;
     if (const auto* block = static_cast<const LOADPARAMS*>(params)) {
@@ -117,7 +163,7 @@
             tail.assign(block->lpszCmdLine + 1, std::min<size_t>(length, TAIL_LIMIT));
             // For an all-blank tail the search gives npos, which min turns into the whole length,
             // leaving the tail empty.
-            tail.erase(0, std::min(tail.find_first_not_of(" \t"), tail.size()));
+            tail.erase(0, std::min(tail.find_first_not_of(BLANKS), tail.size()));
         }
         // The first word must be at least 2 before the second is read as the show value; otherwise
         // show stays 1.
